The race generator tests let a badly ranked or badly ordered race through. A lap's place is only checked to lie within the number of competitors, cars crossing at the same instant may come in any order, and nothing checks that times are whole milliseconds. The written file is only read back for one six-car race, without comparing lap numbers, so a fault shared by writer and reader goes unnoticed. Please pin the documented place, order and precision of each lap, and check the file's text itself as well as its reading, for small, long and crowded races.

The generator's contract is more precise than its tests. Laps come in race-time order with equal times sorted by car number, times are day fractions in whole milliseconds, and `Rnk` is the competitor's place when it crossed the line. The loop over the generated laps checks the time order with `>=` and checks `Rnk` only against the range from 1 to `competidores`. A generator that fills `Rnk` with any number in that range passes.

The place can be derived from what the loop already keeps. By the time the time checks run, `hechas` holds the current lap for the car that is crossing, and the last lap seen for every other car. A car is ahead or level in the count exactly when its entry is at least `v.Vuelta`, and those cars crossed that lap earlier in the sequence. Counting these entries, the crossing car included, gives the place directly.

Take a six-car race whose first lap belongs to car 4 and carries `Rnk` 6. Today 6 lies between 1 and 6, so the check passes. With the count, only the entry of car 4 has reached lap 1, so the expected place is 1 and `QCOMPARE` reports 6 against 1. If car 2 then finishes its own lap 1, two entries have reached it and the expected place is 2. Slot 0 of `hechas` does not disturb this, because it stays at 0 and lap numbers start at 1.

I could keep a separate counter per lap number instead, incremented at each crossing. It would give the same answer, but it needs a container that grows with the laps, while `hechas` is already there and already up to date. I keep the range check in front of the exact one, since it costs nothing and its failure says at once that the value is nonsense.

For the order of ties I need the number of the previous car next to `anterior`. Suppose car 5 and then car 2 cross at the same time. The present `>=` accepts that, although the contract says car 2 goes first. The new condition asks that either the time is strictly greater or the car number is greater, so this pair fails. Written this way it needs no equality comparison of doubles. For the first lap, `anterior` and `numeroAnterior` are both 0 and the condition holds.

Whole milliseconds need a tolerance, because a day fraction multiplied back by 86400 and by 1000 rarely lands on an exact integer. The error at these magnitudes is far below a thousandth of a millisecond, so a limit of 0.001 separates floating-point noise from a real fraction. A lap of 5.8254 s gives 5825.4 ms, which is 0.4 away from the nearest integer and fails; 5.825 s passes. Both `TiempoCarrera` and `TiempoVuelta` get this check.

The second weakness is the file. A round trip cannot tell a correct format from a wrong one that the writer and the reader agree on, and other programs or saved files may depend on the format. The contract is concrete: UTF-16 little-endian after the byte order mark, one lap line per line, CR LF breaks, and a final "-1" line. So I want one test that looks at the text without going through `TListaVueltas`.

That test first checks the lap lines field by field. A line splits on TAB into seven fields: number, padded name, lap, race time, lap time, a text, and the place as "Rnk" with its number. I build the expected times with `QTime` and not with the program's own `LeerTiempo`, because the point is to be independent of the reading code. A crossing at 65.25 s must appear as "00:01:05.250", and a lap of 5.825 s as "00:05.825". I make no assertion about the sixth field, since its content is not something `VueltaGenerada` carries.

Then it decodes the bytes itself, two at a time with `qFromLittleEndian`, and splits the text on CR LF. The result must equal the lap lines followed by "-1". A lone LF, a lost line or a missing terminator all show up as a difference between the two lists. The contract does not say whether a break follows the "-1" line, so the test drops one empty last entry if there is one and accepts both forms. It also requires an even number of bytes, because an odd trailing byte would otherwise be skipped silently by the decoding loop.

The reading test also covers too little. It uses only the race `{6, 3, 1}`, and its comparison covers the number, name, both times and the place, but not the lap number. If the reader returned `Vuelta` 7 for a line that says 8, every present comparison in that loop would still succeed. One more `QCOMPARE` closes that.

I make the reading test data-driven and let it share its rows with the format test. The present race stays as the first row, so that case is kept. The other rows are a single car for one minute, twenty cars for ten minutes, and twenty-five cars for one minute. These bring in two-digit car numbers and places, and race times of several minutes. The expected number of cars becomes `competidores` instead of the fixed 6. At a pace of 4.5 to 7 s per lap, every car should complete laps even in the one-minute races, so each of them should appear in the list.

I consider one more check, that each lap time equals the distance to the same car's previous crossing. That is probably how the generator works, but its contract does not say so, nor how rounding would be shared between the two values. I leave that relation unasserted, because a test should pin what is promised.

The header comment needs a matching update, since it describes the file check as a round trip only. The new includes are `QTime` and `QtEndian` for the expected texts and the decoding, and `algorithm` for the count. The program itself does not change, and I expect these tests to pass on the current generator, because each new expectation comes from its documented behaviour or from the lap line format.

@@ -1,9 +1,10 @@
 /*
  * Tests the race generator. A given ParametrosCarrera must always produce the same output, and a
  * different seed must produce different output. Every generated lap must stay within plausible
- * bounds. The file that FicheroCarrera writes must read back through TListaVueltas with the same
- * values. ParametrosCarrera is built positionally from a competitor count, race minutes and a
- * seed, as the calls below use it.
+ * bounds and carry the place that follows from the laps before it. The file that FicheroCarrera
+ * writes must hold the documented text, checked without our reader, and must read back through
+ * TListaVueltas with the same values. ParametrosCarrera is built positionally from a competitor
+ * count, race minutes and a seed, as the calls below use it.
  */
 #include "common/testsupport.h"
 #include "model/coche.h"
@@ -13,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace quenlap;
 
@@ -24,6 +29,9 @@
     void repetible();
     void carreraPlausible_data();
     void carreraPlausible();
+    void formatoDelFichero_data();
+    void formatoDelFichero();
+    void ficheroSeLeeIgual_data();
     void ficheroSeLeeIgual();
 };
 
@@ -70,6 +78,7 @@
     // seen for that car.
     std::vector<int> hechas(std::size_t(competidores) + 1, 0);
     double anterior = 0;
+    int numeroAnterior = 0;
     for (const VueltaGenerada &v : vueltas) {
         QVERIFY(v.Numero >= 1 && v.Numero <= competidores);
         // Each car's laps must arrive numbered 1, 2, 3 and so on, with no gap or repeat.
@@ -78,11 +87,24 @@
         // Times are fractions of a day, so multiplying by dia gives seconds. Laps come sorted by
         // race time and never run past the race length.
         QVERIFY(v.TiempoCarrera >= anterior);
+        // Cars that cross at the same instant come in number order.
+        QVERIFY(v.TiempoCarrera > anterior || v.Numero > numeroAnterior);
         anterior = v.TiempoCarrera;
+        numeroAnterior = v.Numero;
         QVERIFY(v.TiempoCarrera * dia <= minutos * 60);
         const double segundos = v.TiempoVuelta * dia;
         QVERIFY2(segundos >= 4 && segundos <= 15, qPrintable(QString::number(segundos)));
+        // Both times are whole milliseconds, but for the rounding of the day fraction.
+        for (const double tiempo : {v.TiempoCarrera, v.TiempoVuelta}) {
+            const double ms = tiempo * dia * 1000;
+            QVERIFY2(qAbs(ms - double(qRound64(ms))) < 0.001,
+                     qPrintable(QString::number(ms, 'f', 6)));
+        }
         QVERIFY(v.Rnk >= 1 && v.Rnk <= competidores);
+        // The place is the number of cars that have reached this lap by now, this one included.
+        const auto llegados = std::count_if(hechas.begin(), hechas.end(),
+                                            [&v](int vuelta) { return vuelta >= v.Vuelta; });
+        QCOMPARE(v.Rnk, int(llegados));
         QVERIFY(!v.Nombre.isEmpty());
     }
     // Everyone runs close to the whole race.
@@ -90,9 +112,75 @@
         QVERIFY(hechas[std::size_t(n)] >= int(minutos * 60 / 15));
 }
 
+// The text of a UTF-16 little-endian file, without its two-byte prefix.
+static QString TextoFichero(const QByteArray &bytes)
+{
+    QString texto;
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        texto += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    return texto;
+}
+
+void TestGeneradorCarrera::formatoDelFichero_data()
+{
+    QTest::addColumn<int>("competidores");
+    QTest::addColumn<double>("minutos");
+    QTest::addColumn<quint64>("semilla");
+    QTest::newRow("muestra") << 6 << 3.0 << quint64(1);
+    QTest::newRow("uno") << 1 << 1.0 << quint64(1);
+    QTest::newRow("veinte") << 20 << 10.0 << quint64(20);
+    QTest::newRow("veinticinco") << 25 << 1.0 << quint64(25);
+}
+
+void TestGeneradorCarrera::formatoDelFichero()
+{
+    QFETCH(int, competidores);
+    QFETCH(double, minutos);
+    QFETCH(quint64, semilla);
+
+    const std::vector<VueltaGenerada> vueltas = GenerarCarrera({competidores, minutos, semilla});
+    const QStringList lineas = LineasCarrera(vueltas);
+    QCOMPARE(int(lineas.size()), int(vueltas.size()));
+    const double msDia = 86400000.0;
+    const QTime cero(0, 0);
+    for (int i = 0; i < lineas.size(); ++i) {
+        const VueltaGenerada &v = vueltas[std::size_t(i)];
+        const QStringList campos = lineas[i].split(QLatin1Char('\t'));
+        QCOMPARE(int(campos.size()), 7);
+        QCOMPARE(campos[0], QString::number(v.Numero));
+        QCOMPARE(campos[1].trimmed(), v.Nombre);
+        QCOMPARE(campos[2], QString::number(v.Vuelta));
+        // QTime writes the expected times, so our own reader has no say in them.
+        QCOMPARE(campos[3], cero.addMSecs(qRound(v.TiempoCarrera * msDia))
+                                .toString(QStringLiteral("HH:mm:ss.zzz")));
+        QCOMPARE(campos[4], cero.addMSecs(qRound(v.TiempoVuelta * msDia))
+                                .toString(QStringLiteral("mm:ss.zzz")));
+        QCOMPARE(campos[6], QStringLiteral("Rnk %1").arg(v.Rnk));
+    }
+
+    const QByteArray bytes = FicheroCarrera(vueltas);
+    QVERIFY(bytes.size() % 2 == 0);
+    QStringList renglones = TextoFichero(bytes).split(QStringLiteral("\r\n"));
+    // A break after the last line is fine, and leaves an empty entry here.
+    if (renglones.last().isEmpty())
+        renglones.removeLast();
+    QStringList esperados = lineas;
+    esperados << QStringLiteral("-1");
+    QCOMPARE(renglones, esperados);
+}
+
+void TestGeneradorCarrera::ficheroSeLeeIgual_data()
+{
+    formatoDelFichero_data();
+}
+
 void TestGeneradorCarrera::ficheroSeLeeIgual()
 {
-    const std::vector<VueltaGenerada> vueltas = GenerarCarrera({6, 3, 1});
+    QFETCH(int, competidores);
+    QFETCH(double, minutos);
+    QFETCH(quint64, semilla);
+
+    const std::vector<VueltaGenerada> vueltas = GenerarCarrera({competidores, minutos, semilla});
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
     const QString ruta = carpeta.filePath(QStringLiteral("carrera.dat"));
@@ -106,7 +194,7 @@
     // Loading fills both lists: laps go into lista and cars into coches, one car per competitor.
     lista.CargarFichero(ruta, coches);
     QCOMPARE(lista.Count(), int(vueltas.size()));
-    QCOMPARE(coches.Count(), 6);
+    QCOMPARE(coches.Count(), competidores);
     for (int i = 0; i < lista.Count(); ++i) {
         QCOMPARE(lista[i].Coche->Numero, vueltas[std::size_t(i)].Numero);
         // Names are trimmed because the file pads them to a fixed width, as the first line checked
@@ -114,6 +202,7 @@
         QCOMPARE(lista[i].Coche->Nombre.trimmed(), vueltas[std::size_t(i)].Nombre);
         QCOMPARE(lista[i].TiempoCarrera, vueltas[std::size_t(i)].TiempoCarrera);
         QCOMPARE(lista[i].TiempoVuelta, vueltas[std::size_t(i)].TiempoVuelta);
+        QCOMPARE(lista[i].Vuelta, vueltas[std::size_t(i)].Vuelta);
         QCOMPARE(lista[i].Rnk, vueltas[std::size_t(i)].Rnk);
     }
 }
